Scripts get the platforms as integer constants such as PARVEL_PLATFORM_NONE, but the module has no function that turns such a number back into its name. A script that wants to report a platform readably has to keep its own copy of the list, which goes stale when a platform is added.

Please add a global script function, ZAVVistorel_GetPlatformName, that takes a platform number and returns the full name of the matching platform constant as a string. A number that matches no platform constant should give nil, and an argument that is not a number should raise the usual invalid-argument script error.

The module publishes its platforms through g_Constants, where each row pairs a name with an integer value: PARVEL_PLATFORM_NONE is 0, and the rows after it continue from 1. g_Functions offers scripts ZAVVistorel_GetPlatform, ZAVVistorel_PhotoItemMultiSampling and ZAVVistorel_IsPanelHVGA. The first of these probably returns one of those integers. A script can therefore compare a platform with a constant, but none of the three functions is meant to lead from the number to the name. The script would have to search the global table or carry its own list.

The names already sit in g_Constants beside their values, so the new function should read that table. A switch or a second array of names would work on the first day, but it would be one more list to keep in step with the constants. When the answer comes from g_Constants, a new platform row gets its name reported without further work. This is also why the function belongs next to the tables and not in one of the wrapper units: g_Constants is const at namespace scope and so is private to this translation unit.

I return the full constant name and not a shortened form. The constants are installed into the global table, so a script can look the returned string up there and get the number back. A shortened name would lose that and would introduce a second spelling for each platform. The row stores UTF-16 text, and SwigPushWide already pushes such text as a UTF-8 Lua string, so no new conversion is needed.

Order of definition needs a little care. g_Functions must take the function's address, while the function must read g_Constants, which is defined after g_Functions. The file already declares its class records ahead of their use for a similar reason, so I declare the function near the top in the same way and define it below g_Constants. Moving the constants table above the functions would also work, but it would shift code that has no other reason to move.

g_Constants is a general table, and its kind field allows floats, strings and pointers as well. If somebody later adds an unrelated integer constant with the value 0, a lookup by value alone could return the wrong name. I therefore accept a row only if its kind is kSwigConstantInteger and its name starts with PARVEL_PLATFORM_. The prefix test uses std::u16string_view, which needs the string_view header; the binding headers already use inline constexpr variables, so C++17 is available. A comment on the table should record that the prefix now carries meaning.

For the argument, lua_isnumber decides what is acceptable. A missing argument, nil or a table raises the error through SwigRaiseInvalidArgument with position 1, so the text is "Invalid argument 1". A numeric string such as "0" passes, as Lua's own coercion allows. I compare as lua_Number and do not convert the argument to an integer first, because the conversion would drop the fraction and let 0.5 match the constant whose value is 0.

With the present table, a script that calls ZAVVistorel_GetPlatformName(0) fails, because no row installs a global of that name. With the new row, the loop reaches the first constant, finds the value 0 and the right prefix, and returns "PARVEL_PLATFORM_NONE". For -1 or 0.5 the loop runs to the kSwigConstantEnd row without a match and the function returns nil. I prefer nil to an error here, because an unknown number is a reasonable question with a negative answer, and a script can write its own fallback with "or".

A test should open the module and check that each platform constant's value returns that constant's name, and that looking the name up in the global table gives the value back. It should also pin down nil for -1 and for 0.5, and the script error for a call without an argument. The existing function rows and the constants keep their names, values and order. If a test compares the complete set of installed globals, it would need the new name, and that still has to be checked.

@@ -1,5 +1,8 @@
-// The module's static tables, its initialisation and its opener.
+// The module's static tables, its initialisation and its opener, and the one module function that
+// answers from those tables.
 #include "service/binding/VistorelModule.h"
+
+#include <string_view>
 
 #include "service/binding/ModuleCasts.h"
 #include "service/binding/ModuleFunctions.h"
@@ -13,6 +16,9 @@
 extern SwigClass g_AlbumPathLayoutClass;
 extern SwigClass g_ZAVVistorelClass;
 extern SwigClass g_OutParamBoolClass;
+
+// Defined below g_Constants, which it reads. g_Functions takes its address before that.
+int Script_ZAVVistorel_GetPlatformName(lua_State* L);
 
 // The module's own type records, in mangled-name order.
 SwigTypeInfo g_TypeAlbumPathLayout = {u"_p_Parvel__Services__Vistorel__AlbumPathLayout",
@@ -142,9 +148,13 @@
     {u"ZAVVistorel_GetPlatform", Script_ZAVVistorel_GetPlatform},
     {u"ZAVVistorel_PhotoItemMultiSampling", Script_ZAVVistorel_PhotoItemMultiSampling},
     {u"ZAVVistorel_IsPanelHVGA", Script_ZAVVistorel_IsPanelHVGA},
+    {u"ZAVVistorel_GetPlatformName", Script_ZAVVistorel_GetPlatformName},
     {nullptr, nullptr},
 };
 
+// The integer rows whose names start with kPlatformPrefix are also what ZAVVistorel_GetPlatformName
+// answers from, so a new platform needs its row here and nothing more. A constant that is not a
+// platform must not take that prefix.
 const SwigConstant g_Constants[] = {
     {kSwigConstantInteger, u"PARVEL_PLATFORM_NONE", 0, 0, nullptr, nullptr},
     {kSwigConstantInteger, u"PARVEL_PLATFORM_YARRO", 1, 0, nullptr, nullptr},
@@ -154,6 +164,29 @@
     {kSwigConstantInteger, u"PARVEL_PLATFORM_KERAV", 5, 0, nullptr, nullptr},
     {kSwigConstantEnd, nullptr, 0, 0, nullptr, nullptr},
 };
+
+constexpr std::u16string_view kPlatformPrefix = u"PARVEL_PLATFORM_";
+
+bool IsPlatformConstant(const SwigConstant& constant) {
+  return constant.kind == kSwigConstantInteger &&
+         std::u16string_view(constant.name).substr(0, kPlatformPrefix.size()) == kPlatformPrefix;
+}
+
+// Takes a platform number and returns the full name of its constant, which a script can look up in
+// the global table again. A number without a platform constant gives nil.
+int Script_ZAVVistorel_GetPlatformName(lua_State* L) {
+  if (!lua_isnumber(L, 1)) SwigRaiseInvalidArgument(L, 1);
+  // Compared as a Lua number, since a conversion to an integer would let 0.5 pass for 0.
+  const lua_Number platform = lua_tonumber(L, 1);
+  for (const SwigConstant* constant = g_Constants; constant->kind != kSwigConstantEnd; ++constant) {
+    if (IsPlatformConstant(*constant) && static_cast<lua_Number>(constant->integerValue) == platform) {
+      SwigPushWide(L, constant->name);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
 
 // Process-wide: the type merge and the client-data propagation run once.
 bool g_TypesMerged = false;
